A scenario can only `wait` a fixed number of milliseconds, and `expect` can only test for equality. Authors have to work out by hand when a phase begins, and they cannot say that a score has reached 1000. Please support `wait MS until CONDITION`: it stops as soon as the condition holds after a tick, and fails the line if it still does not hold once MS have passed. Conditions there and in `expect` should accept `=`, `!=`, `<`, `<=`, `>` and `>=`, with the last four comparing numbers, including numbers held in captions. Plain `wait MS` and existing `expect NAME=VALUE` lines must behave as they do now.

Today `wait` does one thing: it reads its whole argument as a number and advances the clock by that amount. A scenario that needs the question on screen must therefore contain a number that someone computed from timer intervals. If a card lasts a little longer, that number is wrong, and the failure appears on a later line that has nothing wrong with it.

`expect` has a related limit. It splits at the first `=` and compares the shown value with the rest as text. That is right for exact values, but a scenario cannot say "not this caption" or "at least this score".

Two inputs show the gap. For `wait 20000 until lblCheckpoint.caption="Question"`, `wholeNumber` gets the entire argument, `from_chars` stops at the blank after 20000, and the line fails with "'wait' takes a whole number of milliseconds". For `expect lblQ.caption>=1000`, the first `=` comes after the `>`, so the name becomes `lblQ.caption>` and the line fails because a dump shows nothing with that name, whatever the score is.

I want one notion of a condition that both commands share. A small `Condition` holds the whole text, the name, the comparison and the value, and it can tell whether a shown value satisfies it. The lookup that `expect` does through `describe` moves into `Command`, so `wait` finds names by the same rules: the first match wins, and a suffix after a dot is enough. Two lookups that could drift apart would be worse than the duplication they save.

A separate command for the conditional wait is the obvious alternative. However, the command table is an array of exactly nine entries, and that size is part of a declared return type, so a tenth command would change the class's private declarations. Extending `wait` also reads well, since the new form is still a wait with an upper limit. I put the number first because the value in a condition may contain blanks, as a player's name can.

Parsing has to leave today's valid lines alone. I look for the first of `=`, `<` and `>`, so in `lblQuestion.caption="a<b"` the `=` still comes first and the `<` stays in the value. A `!` counts only when it stands directly before that `=`. A line with none of the three characters still gets the existing usage message. The conditional wait is recognised by ` until `, and an argument without it goes to `wholeNumber` as before, so `wait 5 ms` keeps its present error.

Equality and inequality stay comparisons of text, quotes included, because that is how `expect` works now. The ordered comparisons need numbers. The game keeps numbers such as scores in captions, and those are shown in quotes, so I drop a surrounding pair of quotes before calling `ui::readNumber`. With a score caption of `"1500"`, `expect lblQ.caption>=1000` then compares 1500 with 1000 and passes, and writing the limit as `"1000"` gives the same result.

If the value written after an ordered comparison is not a number, the scenario itself is wrong, so the line fails at once with its own message. If the game shows something that is not a number, such as an empty caption, the condition simply does not hold. That distinction matters for waiting, because a caption may be empty now and hold a score a moment later.

For the wait itself, advancing one millisecond at a time would be correct but wasteful, since each step would describe the game window, and the title card too if it is loaded. The scheduler offers `nextDue`, the time of the next tick that may change something. I advance to that time or to the deadline, whichever is earlier, and test again. Every step is at least one millisecond, so the loop ends even if `nextDue` gives a time that is not in the future, which could perhaps happen for a timer whose handler is still waiting in a message box.

The condition is tested before the clock moves, so a wait for something already true costs no time, and `wait 0 until ...` acts as a plain check. It is tested again after all ticks due at one instant have fired. A value that appears and disappears within the same instant is not noticed, which I think is acceptable, because a player would not see it either.

A message box can open during one of these ticks. The box handler then reads lines from the same source until the box is closed, and only afterwards does the outer wait test its condition again. Lines inside the box may move the clock past the deadline. In that case the loop stops and the state at that moment decides. I also return if the game has ended, though a `ProgramEnd` most likely unwinds the wait first.

A name that is not shown needs different treatment in the two commands. `expect` fails immediately, as it does now. A wait may refer to the title card before that window exists, so a missing name only means that the condition does not hold yet. If it is still missing at the deadline, the line fails and says that the name is nothing a dump shows. A misspelt name therefore uses up its whole wait in virtual time, but it is still reported clearly.

Failures of both commands go through one helper, so their wording stays close. `expect` keeps its present texts. If `lblr` still shows `"2"`, `wait 500 until lblr.caption="3"` gives: expected lblr.caption="3" within 500 ms, the game shows "2". A successful wait writes nothing to the transcript itself. The program's other users of the driver, such as the screenshot tool and the random player, run scripts through `run`, and fixed waits in those scripts still make a single advance.

Tests should pin a wait that stops before its limit, with the clock checked afterwards, one that already holds and leaves the clock alone, and one that times out with status 2 and the message above. They should also cover a wait for the title card before it is loaded, and a wait interrupted by a box that `ok` closes. For the comparisons I would check both sides of each boundary, quoted and unquoted limits, a limit that is not a number, and a caption containing `=` or `<`. None of this has been compiled or run yet.

@@ -5,6 +5,7 @@
 // Reading scenario commands, carrying them out on the headless game, writing the transcript.
 #include "sim/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -35,7 +36,7 @@
 }
 
 // Formats the float with ui::NumText::single, the same formatting the inventory JSON uses, so that
-// `dump` lines and `expect` values agree on how a number looks.
+// `dump` lines and the values in `expect` and `wait MS until` agree on how a number looks.
 std::string number(float v) {
   return std::string(ui::NumText::single(v).view());
 }
@@ -64,6 +65,57 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Reads a value, written as a dump shows it, as a number. The game keeps many numbers in captions,
+// so one pair of quotes around the value is dropped first: "1500" with its quotes reads as 1500.
+bool shownNumber(std::string_view s, double& value) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return !s.empty() && ui::readNumber(s, value);
+}
+
+// A condition on one property, as `expect` and `wait MS until` take it, with its parts as written.
+struct Condition {
+  enum class Test { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+  std::string_view text;
+  std::string_view name;
+  Test test;
+  std::string_view value;
+
+  bool ordered() const { return test != Test::Equal && test != Test::NotEqual; }
+
+  // Equal and NotEqual compare the texts, quotes included: lblr.caption="3". The ordered tests
+  // compare numbers, and do not hold while the game shows something that is not a number.
+  bool holds(std::string_view shown) const {
+    if (test == Test::Equal) return shown == value;
+    if (test == Test::NotEqual) return shown != value;
+    double left = 0;
+    double right = 0;
+    if (!shownNumber(shown, left) || !shownNumber(value, right)) return false;
+    if (test == Test::Less) return left < right;
+    if (test == Test::LessOrEqual) return left <= right;
+    if (test == Test::Greater) return left > right;
+    return left >= right;
+  }
+};
+
+// The split is at the first '=', '<' or '>', so the value may itself contain any of them. A '!'
+// belongs to the comparison only when it stands directly before that '='.
+std::optional<Condition> parseCondition(std::string_view text) {
+  using Test = Condition::Test;
+  const std::size_t at = text.find_first_of("=<>");
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool orEqual = text[at] != '=' && text.substr(at + 1).starts_with('=');
+  Condition c{text, text.substr(0, at), Test::Equal, text.substr(at + (orEqual ? 2 : 1))};
+  if (text[at] == '<') {
+    c.test = orEqual ? Test::LessOrEqual : Test::Less;
+  } else if (text[at] == '>') {
+    c.test = orEqual ? Test::GreaterOrEqual : Test::Greater;
+  } else if (c.name.ends_with('!')) {
+    c.test = Test::NotEqual;
+    c.name.remove_suffix(1);
+  }
+  return c;
 }
 
 // The four key names must match exactly, in capitals. Any other argument must decode to exactly
@@ -206,6 +258,38 @@
   void notInBox() const {
     if (boxOpen) fail("'" + std::string(name) + "' while a message box is open");
   }
+  // Takes a condition apart; `usage` is the complaint about a text that is none.
+  Condition condition(std::string_view text, const std::string& usage) const {
+    const std::optional<Condition> parsed = parseCondition(text);
+    if (!parsed) fail(usage);
+    double limit = 0;
+    if (parsed->ordered() && !shownNumber(parsed->value, limit))
+      fail("'<' and '>' compare with a number, not '" + std::string(parsed->value) + "'");
+    return *parsed;
+  }
+  // The value a dump shows under this name, or none. The first match in describe order wins, so
+  // frmGame comes before frmBlack. A suffix after a dot matches too: "lblr.caption" finds
+  // "frmGame.lblr.caption".
+  static std::optional<std::string> lookUp(Driver& d, std::string_view wanted) {
+    const std::string suffix = '.' + std::string(wanted);
+    std::optional<std::string> found;
+    d.describe([&](const std::string& who, const Properties& properties) {
+      for (const auto& [property, value] : properties) {
+        const std::string full = property.empty() ? who : who + '.' + std::string(property);
+        if (!found && (full == wanted || full.ends_with(suffix))) found = value;
+      }
+    });
+    return found;
+  }
+  // Fails unless the value found satisfies the condition; `within` tells how long was waited.
+  void check(const Condition& wanted, const std::optional<std::string>& found,
+             const std::string& within) const {
+    if (!found)
+      fail("'" + std::string(name) + "' names nothing a dump shows: '" + std::string(wanted.name) +
+           "'");
+    if (!wanted.holds(*found))
+      fail("expected " + std::string(wanted.text) + within + ", the game shows " + *found);
+  }
   void noArgument() const {
     if (!arg.empty()) fail("'" + std::string(name) + "' takes no argument");
   }
@@ -310,11 +394,36 @@
   }
 }
 
+// `wait MS` moves the clock on by MS. `wait MS until CONDITION` stops as soon as the condition
+// holds, at once if it already does, and fails if it still does not once MS have passed. A name
+// that is not shown yet, such as one of frmBlack's, only means that the condition does not hold.
 void Driver::wait(const Command& c) {
+  static constexpr std::string_view kUntil = " until ";
+  const std::size_t at = c.arg.find(kUntil);
   std::int64_t ms = 0;
-  if (!wholeNumber(c.arg, ms)) c.fail("'wait' takes a whole number of milliseconds");
-  // "wait 0" is accepted and advances the clock by nothing.
-  headless_.advance(ms);
+  if (!wholeNumber(trimRight(c.arg.substr(0, at)), ms))
+    c.fail("'wait' takes a whole number of milliseconds");
+  if (at == std::string_view::npos) {
+    // "wait 0" is accepted and advances the clock by nothing.
+    headless_.advance(ms);
+    return;
+  }
+  // The argument ends in no blank, so something always follows the blanks after "until".
+  std::string_view text = c.arg.substr(at + kUntil.size());
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  const Condition wanted =
+      c.condition(text, "'wait MS until' takes ELEMENT.PROPERTY=VALUE");
+  const std::int64_t deadline = now() + ms;
+  std::optional<std::string> found = Command::lookUp(*this, wanted.name);
+  while (!(found && wanted.holds(*found)) && now() < deadline) {
+    // Nothing changes between ticks, so the clock goes from one to the next. Each step is at least
+    // 1 ms, so the loop ends whatever time the scheduler gives.
+    const std::int64_t due = runtime().scheduler().nextDue().value_or(deadline);
+    headless_.advance(std::clamp(due, now() + 1, deadline) - now());
+    if (ended_) return;
+    found = Command::lookUp(*this, wanted.name);
+  }
+  c.check(wanted, found, " within " + std::to_string(ms) + " ms");
 }
 
 void Driver::ok(const Command& c) {
@@ -336,7 +445,8 @@
 
 // The Pop guard removes this box on every exit, including exceptions from nested commands. A box
 // opened by a nested command is pushed on top of this one. If there is no source or it runs out,
-// the method writes "idle" and throws InputEnded, which run treats as a normal end.
+// the method writes "idle" and throws InputEnded, which run treats as a normal end. A `wait` line
+// whose tick opened the box goes on, and tests its condition again, only after this returns.
 void Driver::readWhileBoxOpen(Box& box) {
   boxes_.push_back(&box);
   struct Pop {
@@ -408,23 +518,8 @@
 }
 
 void Driver::expect(const Command& c) {
-  // The split is at the first '=', so the expected value may itself contain '='.
-  const std::size_t equals = c.arg.find('=');
-  if (equals == std::string_view::npos) c.fail("'expect' takes ELEMENT.PROPERTY=VALUE");
-  const std::string name(c.arg.substr(0, equals));
-  std::optional<std::string> shown;
-  describe([&](const std::string& who, const Properties& properties) {
-    for (const auto& [property, value] : properties) {
-      const std::string full = property.empty() ? who : who + '.' + std::string(property);
-      // The first match in describe order wins, so frmGame comes before frmBlack. A suffix after a
-      // dot matches too: "lblr.caption" finds "frmGame.lblr.caption". A text is compared as it is
-      // written, quotes included: expect lblr.caption="3".
-      if (!shown && (full == name || full.ends_with('.' + name))) shown = value;
-    }
-  });
-  if (!shown) c.fail("'expect' names nothing a dump shows: '" + name + "'");
-  if (*shown != c.arg.substr(equals + 1))
-    c.fail("expected " + std::string(c.arg) + ", the game shows " + *shown);
+  const Condition wanted = c.condition(c.arg, "'expect' takes ELEMENT.PROPERTY=VALUE");
+  c.check(wanted, Command::lookUp(*this, wanted.name), "");
 }
 
 void Driver::messageBoxOpened(std::string_view title, std::string_view text) {
